Text that contains a line break cannot be drawn as several lines today. The line feed is treated as one more character of a single long line, so it adds its own glyph and the text runs on to the right. A label or title with '\n' in it should appear as stacked lines, with each line centred horizontally on the given point and the whole block centred vertically on it. The measured width of such text should be that of its widest line, so that fitting to a width follows what is drawn. Text without a line break must keep its present pixels.

Measure decodes the whole text and adds the advance of every code point that loads, and DrawCentred then places one pen and one baseline for all of it. Nothing in either function looks at U+000A. A line feed therefore goes to FT_Load_Char like a letter, and the font answers with whatever it maps there, probably the missing-glyph box. The result is one long line with an odd mark in the middle, measured as wide as all its parts together.

This matters because the generator draws labels, subtitles and titles, and it chooses their height with FitHeight before it calls DrawCentred. FitHeight probably works through Measure, since it has to know the width. If so, a title in two parts is shrunk until both parts fit side by side, although the person who put a break there wants them one above the other. Both the measuring and the drawing have to understand the break, or the chosen height and the picture disagree.

In Measure I keep the single pass over the decoded text. On U'\n' the running width goes back to zero and the loop continues, so the line feed is never loaded and adds no advance. A second variable, widest, keeps the largest running width. It stays in 1/64 pixel until the final shift, so the fractions survive as they do now. For text without a break, widest ends equal to the old sum, because horizontal advances are not negative.

Suppose every glyph, including the one for the line feed, advances 8 pixels. For "ABC\nD" the present Measure returns 40, and DrawCentred starts the only line at cx - 20. With the new code Measure returns 24, the width of "ABC". DrawCentred starts "ABC" at cx - 12 and "D" at cx - 4, so both lines are centred on cx. Fitting to a maximum width of 30 can then accept this height, where 40 is too wide today.

For the vertical position I take the line distance from the face's own metrics.height, in whole pixels like the ascender and descender beside it. The first baseline is the single-line baseline moved up by half of the distance that the breaks add. With ascender 10, descender -2, line height 12 and cy 50, one line has its baseline at 54, as now. Two lines get baselines at 48 and 60, so the block spans 38 to 62 and its middle is still 50. Using pixelHeight as the distance would need no metric, but the font's own value leaves the room that its tall and deep glyphs need.

DrawCentred needs the glyph loop once per line, so I let that loop become a local DrawLine function that takes the face, the pen start and the baseline. DrawCentred keeps the layout: it counts the breaks, cuts the text at each '\n', and asks Measure for the width of each piece. Resetting the pen inside the one existing loop is the obvious alternative, but the pen start of a line depends on its width, which must be known before its first glyph is drawn. A separate function keeps that order plain. It can live in an unnamed namespace, so the class declaration does not change.

The shared face needs care. Today DrawCentred relies on its call to Measure to set the size before it reads the metrics. In the new order the metrics are needed before any line is measured, so DrawCentred sets the pixel size itself first. Each later call to Measure sets the same height again, which does no harm. The comment at the top of the file says that DrawCentred must call Measure for this purpose, so it has to be reworded.

Cutting the raw bytes at '\n' is safe in UTF-8, because the byte 0x0A never occurs inside a valid multi-byte character. An empty text passes through the loop once with an empty line and draws nothing. Two breaks in a row leave an empty line that keeps its height. A trailing break also counts as a line, so it moves the visible text up by half a line height. I keep that, because it is predictable and lets a caller shift text on purpose.

The only difference callers notice is for text that contains '\n'. Measure then returns the widest line, and the drawing is stacked. The generator draws a shadow and then the white text with the same height, and both copies go through the same layout, so they stay aligned. Fitting remains a matter of width, so a caller that stacks many lines still has to choose a starting height that leaves room for them.

A test should pin down that Measure of "ABC\nD" equals Measure of "ABC" at the same height, and that the order of the two lines does not matter. It should also draw "A\nA" into a blank image and check that there is ink both above and below cy. For a text without a break, the pixels should match those from before. An empty text should leave the image untouched.

@@ -1,14 +1,15 @@
 /*
- * Draws UTF-8 text with FreeType. DrawCentred measures the line, then renders the glyphs one by
- * one and blends their grey coverage into the image. Measure, FitHeight and DrawCentred share the
- * one face in ft_, and Measure leaves it set to the height it was given, so DrawCentred has to
- * call it before it reads the metrics or loads a glyph.
+ * Draws UTF-8 text with FreeType. A '\n' starts a new line. DrawCentred measures each line, then
+ * renders its glyphs one by one and blends their grey coverage into the image. Measure, FitHeight
+ * and DrawCentred share the one face in ft_, and Measure leaves it set to the height it was given,
+ * so DrawCentred has to set its own height before it reads the metrics or loads a glyph.
  */
 #include "imagegen/TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -75,13 +76,19 @@
 
 int TextPainter::Measure(std::string_view text, int pixelHeight) {
     FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelHeight));
-    long width = 0;
+    long width = 0;   // of the current line
+    long widest = 0;  // of the lines so far
     for (char32_t cp : Decode(text)) {
+        if (cp == U'\n') {
+            width = 0;
+            continue;
+        }
         if (FT_Load_Char(ft_->face, cp, FT_LOAD_DEFAULT) != 0) continue;
         width += ft_->face->glyph->advance.x;
+        widest = std::max(widest, width);
     }
     // Advances are in 1/64 pixel; summing before the shift keeps the fractions.
-    return static_cast<int>(width >> 6);
+    return static_cast<int>(widest >> 6);
 }
 
 int TextPainter::FitHeight(std::string_view text, int pixelHeight, int maxWidth) {
@@ -92,16 +99,11 @@
     return h;
 }
 
-void TextPainter::DrawCentred(Image& image, std::string_view text, int cx, int cy, int pixelHeight, Color color) {
-    const int width = Measure(text, pixelHeight);  // also sets the size
-    FT_Face face = ft_->face;
-    const long ascender = face->size->metrics.ascender >> 6;
-    const long descender = face->size->metrics.descender >> 6;  // negative
-    long penX = cx - width / 2;
-    // y grows downwards: with ascender 10 and descender -2 the baseline is cy + 4, so the line
-    // spans cy - 6 to cy + 6.
-    const long baseline = cy + (ascender + descender) / 2;
-    for (char32_t cp : Decode(text)) {
+namespace {
+
+// Draws one line, which holds no '\n', from penX to the right. The size of the face must be set.
+void DrawLine(FT_Face face, Image& image, std::string_view line, long penX, long baseline, Color color) {
+    for (char32_t cp : Decode(line)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
@@ -119,4 +121,27 @@
     }
 }
 
+}  // namespace
+
+void TextPainter::DrawCentred(Image& image, std::string_view text, int cx, int cy, int pixelHeight, Color color) {
+    FT_Face face = ft_->face;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    const long ascender = face->size->metrics.ascender >> 6;
+    const long descender = face->size->metrics.descender >> 6;  // negative
+    const long lineHeight = face->size->metrics.height >> 6;
+    const long breaks = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    // y grows downwards: with ascender 10 and descender -2 the baseline of a single line is
+    // cy + 4, so it spans cy - 6 to cy + 6. Each further line moves the first one up by half a
+    // line height, which keeps the block centred.
+    long baseline = cy + (ascender + descender) / 2 - breaks * lineHeight / 2;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        DrawLine(face, image, line, cx - Measure(line, pixelHeight) / 2, baseline, color);
+        baseline += lineHeight;
+        start = end + 1;
+    }
+}
+
 }  // namespace imagegen
